Make the reported quality of line and circle fits reliable for point sets far from the origin. Today fitLine and fitCircle measure against the given coordinates, so at positions around a million the coarseness of floats there shows up as shape error. Exactly collinear points can get a clearly non-zero line error, and points exactly on a circle a non-zero circle error. The errors and the average distance should describe the fitted line or circle itself, wherever the set lies, and the circle centre should be as close as a float allows. Plane results and the rules for refusing a set must stay as they are.

The three fits do not treat position in the same way. fitPlane copies the points, shifts the copy to a frame at the rounded mean, solves there and also measures the shape error there. fitLine and fitCircle take the mean in double precision from principalAxesOf, round it to float, and then measure against `points`, which still carry their full coordinates. Near the origin the difference hardly matters, but far away it decides the result.

The worst case is in fitLine. GetShapeErrorToLineM is given two points, so the code builds `second` as `line.point[axis] + line.direction[axis]` in float. The direction is a unit vector, so each of its components is at most one. When the point lies near a million, neighbouring floats are 0.0625 apart, and the sum snaps to that grid. The line that gets measured is therefore turned against the line that is returned.

Take the points (1000000, 0, 0), (1000003, 4, 0) and (1000006, 8, 0), which lie exactly on a line. The mean is (1000003, 4, 0) and the direction is (0.6, 0.8, 0), up to sign. The x of `second` should be 1000003.6, but the nearest float is 1000003.625. The measured line thus runs along (0.625, 0.8) instead of (0.6, 0.8).

The two outer points are then about 0.0985 away from that line, while the middle one lies on it. The shape error is the root of the summed squared deviations from the mean distance, divided by the count, which comes to about 0.027. The true value is zero. A user who judges a fit by this number would take a perfect line for a noisy one.

averageDistance takes the direction as it is, so it escapes the turned line. It still uses the float-rounded mean as the point on the line, and that rounding moves the whole line sideways when the mean falls between two floats. The value then describes a shifted line and not the one through the mean.

The circle suffers from the same rounding through its centre. Take the four corners with x at 1000000 or 1000005.0625, y at -4 or 4, and z at 0. They lie on a circle around x = 1000002.53125 with a radius of about 4.7336. That x falls halfway between two floats, so the stored centre is 0.03125 off whichever way it rounds. Two corners then seem about 0.017 too near and two about 0.017 too far, and the present code reports a shape error of about 0.008 for points that fit exactly.

The cure is already in fitPlane: distances do not depend on where the frame stands, so the measuring can happen where the fitting happens. I want all three fits to work on one kind of centred copy. A small struct, CentredPoints, holds the shifted points, the float origin of the shift, and the remainder that rounding the mean to that origin leaves over. centredAt builds it with the same unturned axes that fitPlane uses now.

The remainder matters. If I simply measured through the origin of the shifted frame, the line would still pass through the rounded mean and not through the real one. Computed in double and stored as a small float, the remainder gives the line its proper place. In the collinear example it is zero, the points become (-3, -4, 0), the origin and (3, 4, 0), and `second` is the direction itself. The distances then vanish up to float noise, and so does the shape error.

Another way would be to accumulate the distances in double inside this file. That would duplicate the library's definition of a shape error, with its division by the count itself rather than by its root, and the two could drift apart. Calling the same Point3DArr methods on the centred copy keeps the definition in one place and changes only the numbers that go in.

For the circle I need the plane in the centred frame as well. fitPlane returns d for the original coordinates, so I split the solving and measuring off into fitCentredPlane. fitPlane calls it and then shifts d by the same double-precision product as now. It passes the same direction and the same shifted points, so its normal, d and shape error do not change. When the library refuses the equations, the caller's struct also stays untouched as before, because GenPlaneByLeastSquareM leaves its outputs alone on failure.

fitCircle then makes its own call to principalAxesOf and its own check of hasSpread on the second axis, which is the condition fitPlane applies on its behalf today. Its local system stands at the remainder in the shifted frame, with z along the normal. The flattened copy is taken from the centred points, so no large coordinates enter the projection. The tube's centre, with z = 0, is what the shape error is measured against, on that same flattened copy. In the rectangle example the tube sees corners that fit a circle to within float noise, and the error is about zero.

The centre still has to go back to the original coordinates, and it must end up as floats. Today that is a chain of float products and sums. I build the place in double and let carriedBack add the origin and round once, so what remains is the rounding of the stored result. In the rectangle example the stored x is still 0.03125 off, since no float lies closer, but this no longer spills into the reported error.

The cost is modest. fitLine now copies the points, which it does not do today. fitCircle still makes two copies, as it does now when the one inside fitPlane is counted, and it needs one call to principalAxesOf instead of two. Holes in the array should be harmless, because TransToLocalCoordSysM rewrites only available points. Radius and circle centre may move in their last digits even near the origin, so any test that compares them for exact equality has to be checked.

Tests should pin both example sets and expect shape errors near zero, with a tolerance far below the 0.027 and 0.008 of today. The same sets moved to the origin should give nearly the same errors as the distant ones. The sets must not be much narrower at that distance, because hasSpread weighs the spread against the size of the coordinates and would refuse them. Further cases should confirm that collinear points are still refused by fitPlane and fitCircle, that coincident points are refused by fitLine, and that a distant plane keeps its normal, d and error.

@@ -2,8 +2,9 @@
  * Finds the principal axes of a point set by Jacobi rotations of its covariance, and builds plane,
  * line and circle fits on them. principalAxesOf makes one pass over the points for the mean and
  * another for the covariance, then diagonalises. The fits use its spread to refuse degenerate
- * sets, and hand the points, shifted to a frame at their mean, to the fitting methods of
- * Point3DArr.
+ * sets. They solve and measure on a copy of the points shifted to a frame at their mean, with the
+ * methods of Point3DArr, and carry only the result back, so their errors do not depend on where
+ * the set lies.
  */
 #include "tools/zel/point_fit.h"
 
@@ -17,8 +18,38 @@
 
 using Matrix = std::array<Vector, 3>;
 
+/// The points of a fit, shifted to a frame at their mean with unturned axes. Far from the origin
+/// floats are coarse; in this frame they resolve the set itself.
+struct CentredPoints {
+  Point3DArr points;  ///< the given points minus `origin`
+  Point origin;       ///< the mean, rounded to float
+  Point mean;         ///< the mean in the shifted frame: what rounding `origin` left over
+};
+
 Point rounded(const Vector& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+CentredPoints centredAt(const Vector& mean, const Point3DArr& points) {
+  CentredPoints centred{points, rounded(mean), {}};
+  const Point& origin = centred.origin;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    centred.mean[axis] = static_cast<float>(mean[axis] - origin[axis]);
+  }
+  // The axes are unturned, so the transform is only a shift.
+  const XYCoordSysD atMean{{origin[0], origin[1], origin[2]}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  centred.points.TransToLocalCoordSysM(atMean);
+  return centred;
+}
+
+/// Carries a place in the shifted frame back to the frame of the given points. The sum is made in
+/// double precision, so the result is rounded only once.
+Point carriedBack(const CentredPoints& centred, const Vector& place) {
+  Vector given{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    given[axis] = centred.origin[axis] + place[axis];
+  }
+  return rounded(given);
 }
 
 template <class Visit>
@@ -59,6 +90,19 @@
       (*matrix)[q][column] = s * upper + c * (*matrix)[q][column];
     }
   }
+}
+
+/// Least-squares plane in the shifted frame, to which its d belongs. `direction` is roughly its
+/// normal. @return false, with `plane` untouched, when the equations have no solution.
+bool fitCentredPlane(const CentredPoints& centred, const Vector& direction, FittedPlane& plane) {
+  const Point nearNormal = rounded(direction);
+  if (centred.points.GenPlaneByLeastSquareM(nearNormal.data(), plane.normal.data(), &plane.d) !=
+      1) {
+    return false;
+  }
+  // Distances are the same in both frames, so the error holds for the given points, too.
+  plane.shapeError = centred.points.GetShapeErrorToPlaneM(plane.normal.data(), plane.d);
+  return true;
 }
 
 bool hasSpread(const PrincipalAxes& frame, std::size_t axis) {
@@ -121,26 +165,16 @@
     return false;
   }
   // About their own mean the sums of the fit stay well conditioned wherever the points lie.
-  Point3DArr centred(points);
-  const Point mean = rounded(frame.mean);
-  // The frame has the float-rounded mean as origin and unturned axes, so the transform is only a
-  // shift; the same rounded mean shifts d back below.
-  const XYCoordSysD atMean{{mean[0], mean[1], mean[2]}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  centred.TransToLocalCoordSysM(atMean);
-  const Point direction = rounded(frame.axes[2]);
-  float d = 0.0F;
-  if (centred.GenPlaneByLeastSquareM(direction.data(), plane.normal.data(), &d) != 1) {
-    return false;
-  }
-  const double shift = static_cast<double>(plane.normal[0]) * mean[0] +
-                       static_cast<double>(plane.normal[1]) * mean[1] +
-                       static_cast<double>(plane.normal[2]) * mean[2];
-  // In the centred frame normal·(X − mean) + d = 0, so for the original points d becomes d −
-  // normal·mean.
-  plane.d = static_cast<float>(d - shift);
-  // Distances are the same in both frames, so the error is measured on the centred points with the
-  // centred d.
-  plane.shapeError = centred.GetShapeErrorToPlaneM(plane.normal.data(), d);
+  const CentredPoints centred = centredAt(frame.mean, points);
+  if (!fitCentredPlane(centred, frame.axes[2], plane)) {
+    return false;
+  }
+  const double shift = static_cast<double>(plane.normal[0]) * centred.origin[0] +
+                       static_cast<double>(plane.normal[1]) * centred.origin[1] +
+                       static_cast<double>(plane.normal[2]) * centred.origin[2];
+  // In the centred frame normal·(X − origin) + d = 0, so for the original points d becomes d −
+  // normal·origin.
+  plane.d = static_cast<float>(plane.d - shift);
   return true;
 }
 
@@ -149,43 +183,57 @@
   if (!hasSpread(frame, 0)) {
     return false;
   }
-  line.point = rounded(frame.mean);
+  const CentredPoints centred = centredAt(frame.mean, points);
+  line.point = centred.origin;
   line.direction = rounded(frame.axes[0]);
   Point second{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    second[axis] = line.point[axis] + line.direction[axis];
-  }
-  line.shapeError = points.GetShapeErrorToLineM(line.point.data(), second.data());
-  line.averageDistance = points.GetAverageDistToLineM(line.point.data(), line.direction.data());
+    // The mean is small in the shifted frame, so the sum keeps the direction. At the given
+    // coordinates a float could swallow much of a unit step and turn the line.
+    second[axis] = centred.mean[axis] + line.direction[axis];
+  }
+  // Both figures belong to the line through the unrounded mean.
+  line.shapeError = centred.points.GetShapeErrorToLineM(centred.mean.data(), second.data());
+  line.averageDistance =
+      centred.points.GetAverageDistToLineM(centred.mean.data(), line.direction.data());
   return true;
 }
 
 bool fitCircle(const Point3DArr& points, FittedCircle& circle) {
+  const PrincipalAxes frame = principalAxesOf(points);
+  // As for the plane, points on a line or in one place are refused.
+  if (!hasSpread(frame, 1)) {
+    return false;
+  }
+  const CentredPoints centred = centredAt(frame.mean, points);
   FittedPlane plane{};
-  if (!fitPlane(points, plane)) {
-    return false;
-  }
-  const PrincipalAxes frame = principalAxesOf(points);
+  if (!fitCentredPlane(centred, frame.axes[2], plane)) {
+    return false;
+  }
   XYCoordSysD local{};
-  // The frame sits at the mean with its z axis along the fitted normal, so the tube fit works in
-  // the frame's x and y.
-  std::copy_n(rounded(frame.mean).data(), 3, local.origin);
+  // The local frame is given in the shifted one. It sits at the mean with its z axis along the
+  // fitted normal, so the tube fit works in its x and y.
+  std::copy_n(centred.mean.data(), 3, local.origin);
   std::copy_n(plane.normal.data(), 3, local.zAxis);
   slOthPlane(local.zAxis, local.xAxis, local.yAxis);
-  Point3DArr flat(points);
+  Point3DArr flat(centred.points);
   flat.TransToLocalCoordSysM(local);
   float centre[2];
   if (slGenVerticalTube(flat, centre, &circle.radius) != 1) {
     return false;
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // The fitted centre is given in local x and y; it is mapped back through the frame's origin
-    // and axes.
-    circle.centre[axis] =
-        local.origin[axis] + centre[0] * local.xAxis[axis] + centre[1] * local.yAxis[axis];
-  }
+  Vector place{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The fitted centre is given in local x and y; the local origin and axes map it to the shifted
+    // frame.
+    place[axis] = local.origin[axis] + static_cast<double>(centre[0]) * local.xAxis[axis] +
+                  static_cast<double>(centre[1]) * local.yAxis[axis];
+  }
+  circle.centre = carriedBack(centred, place);
   circle.normal = plane.normal;
-  circle.shapeError = points.GetShapeErrorToCircleM(circle.centre.data(), circle.radius);
+  // Measured in the local frame, the error is free of the rounding of circle.centre.
+  const Point flatCentre{centre[0], centre[1], 0.0F};
+  circle.shapeError = flat.GetShapeErrorToCircleM(flatCentre.data(), circle.radius);
   return true;
 }
 
